When building a fixture archive fails, the test output often does not say what went wrong. Failures while selecting the format, setting up encryption or closing the archive show just the checked expression, without libarchive's reason. A failure on a member does not say which member it was or whether its header or its data failed, and a short write may come with no explanation at all. Make every failed step report what was being done and why it failed, naming the member where one is involved. Archives that are written successfully today must come out unchanged.

`WriteArchive` is a fixture, so when it fails, the person reading the output is usually looking at a test about something else and needs the message to say what broke. Today that depends on the step. Opening the file and writing a member pass `archive_error_string` to `QVERIFY2`, but selecting the format, setting the zipcrypt option, setting the passphrase and closing use plain `QVERIFY`, which prints only the expression. The reason libarchive recorded is still in the writer at that moment, and the check drops it.

The member loop has a different weakness. `WriteMember` returns a `bool`, so a failed header and failed data look the same to `WriteArchive`, and the `QVERIFY2` there prints the text `WriteMember(writer.get(), member)` with libarchive's reason but without the member's name. Tests do pass whole lists of members in one call, and some write one archive inside another, so knowing which member failed matters.

There is also a case where libarchive probably has no reason to give. `archive_write_data` returns a count, and the present code requires it to equal `member.bytes.size()`. A negative result is a libarchive error, but a smaller non-negative count is a successful return as far as the library is concerned, so `archive_error_string` may well be null. The check fails correctly, yet its description can be empty.

I want one place that turns a failed step into text. A small `Failure` helper takes the writer and a description of the step, appends libarchive's reason, and says explicitly when there is none. The null test belongs there because building a `std::string` from a null pointer is undefined behaviour. It also matters because `QVERIFY2` may evaluate its description on a successful check, when no error has been recorded; the helper only reads the writer's error text, so calling it then is harmless.

`WriteMember` should return a `std::string` that is empty on success, since only it knows whether the header or the data failed. The alternative of keeping the `bool` and adding the member's name in the loop would be shorter, but it could not separate those two cases or report the counts of a short write. `SetFormat` can keep its `bool`: the step description together with libarchive's reason is enough there, and a value outside the enumeration simply gets the wording for a missing reason. Its comment mentions the caller's `QVERIFY`, so it needs adjusting.

I considered moving all the steps into a function that returns an error text, leaving a single check in `WriteArchive`. That would move the whole body for little gain, and the failure location would then always be the same line. Keeping one check per step preserves the early returns the existing comment describes, and the smart pointer still frees the writer on each of them. In the loop the returned text goes into a named variable, because the check needs it both for the `empty()` test and for the message. Elsewhere the temporary string lives until the `QVERIFY2` call that receives its pointer has finished.

Take a `SevenZip` archive with the passphrase "x". The encryption option is addressed to the zip writer, so libarchive probably rejects it. Today the output is the bare comparison of `archive_write_set_options(...)` with `ARCHIVE_OK`; afterwards it also carries "selecting the encryption: " followed by libarchive's reason. For a member "a.smc" of 32768 bytes of which 1000 are accepted, today's description is whatever `archive_error_string` holds, possibly nothing. Afterwards it is "writing the data of a.smc: 1000 of 32768 bytes taken". If the header of the same member is refused, the message starts with "writing the header of a.smc: " instead.

Successful writes must not change. The libarchive calls keep their order and arguments, an empty member such as a folder is still complete once its header is written, and a result other than `ARCHIVE_OK`, including a warning, still fails the step as it does now. The signature of `WriteArchive` stays the same, so its callers need no change. The comment at the top of the file says the helpers report failure as false, which would no longer hold for `WriteMember`, so it has to describe both helpers.

The existing tests that write archives and read them back cover the success path, including stored, deflated and 7z output. A test of the messages would have to expect a failure inside the fixture, which is awkward with these macros because a failed check marks the running test as failed. If one is wanted, the easiest case to provoke is a path in a folder that does not exist, where the message should begin with "opening the file: ". The short write is hard to trigger on purpose, since the size given in the header is the same as the number of bytes passed, so I would rely on reading that branch carefully.

@@ -2,8 +2,8 @@
  * Builds zip and 7z archives on disk for tests through libarchive's writer, and reads whole files
  * back as byte vectors. An archive goes through fixed stages: format, options and passphrase are
  * set before the file is opened, then each member is written as a header followed by its data, and
- * closing finishes the file. The helpers report failure as false, which WriteArchive turns into a
- * test failure.
+ * closing finishes the file. SetFormat reports failure as false and WriteMember as a text;
+ * WriteArchive turns either into a test failure that names the step and the reason.
  */
 #include "support/ArchiveFixtures.h"
 
@@ -33,11 +33,19 @@
     case ArchiveFormat::SevenZip:
         return archive_write_set_format_7zip(writer) == ARCHIVE_OK;
     }
-    // Reached for a value outside the enumeration; the caller's QVERIFY then fails.
+    // Reached for a value outside the enumeration; the caller's check then fails.
     return false;
 }
 
-bool WriteMember(archive* writer, const ArchiveMember& member) {
+// Says which step failed and why. The writer holds no reason when libarchive recorded no error,
+// and the text then says so.
+std::string Failure(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    return step + ": " + (reason ? reason : "libarchive gives no reason");
+}
+
+// Returns an empty text on success, otherwise what failed.
+std::string WriteMember(archive* writer, const ArchiveMember& member) {
     const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                          archive_entry_free);
     archive_entry_copy_pathname(entry.get(), member.name.c_str());
@@ -48,11 +56,18 @@
     // A fixed time keeps the entries' dates the same on every run.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
-        return false;
+        return Failure(writer, "writing the header of " + member.name);
     // An empty member, such as a folder, is complete once its header is written.
-    return member.bytes.empty() ||
-           archive_write_data(writer, member.bytes.data(), member.bytes.size()) ==
-               static_cast<la_ssize_t>(member.bytes.size());
+    if (member.bytes.empty())
+        return {};
+    const la_ssize_t written = archive_write_data(writer, member.bytes.data(), member.bytes.size());
+    if (written < 0)
+        return Failure(writer, "writing the data of " + member.name);
+    // A short count is no error to libarchive, so the counts take the place of its reason.
+    if (written != static_cast<la_ssize_t>(member.bytes.size()))
+        return "writing the data of " + member.name + ": " + std::to_string(written) + " of " +
+               std::to_string(member.bytes.size()) + " bytes taken";
+    return {};
 }
 
 } // namespace
@@ -63,20 +78,26 @@
                                                              archive_write_free);
     // A failed QVERIFY returns from this function, not from the test that called it; the test is
     // marked failed but runs on. The smart pointer frees the writer on such early returns.
-    QVERIFY(SetFormat(writer.get(), format));
+    QVERIFY2(SetFormat(writer.get(), format),
+             Failure(writer.get(), "selecting the format").c_str());
     if (!passphrase.empty()) {
         // The option is addressed to the zip writer, so a passphrase goes with the zip formats.
-        QVERIFY(archive_write_set_options(writer.get(), "zip:encryption=zipcrypt") == ARCHIVE_OK);
-        QVERIFY(archive_write_set_passphrase(writer.get(), passphrase.c_str()) == ARCHIVE_OK);
+        QVERIFY2(archive_write_set_options(writer.get(), "zip:encryption=zipcrypt") == ARCHIVE_OK,
+                 Failure(writer.get(), "selecting the encryption").c_str());
+        QVERIFY2(archive_write_set_passphrase(writer.get(), passphrase.c_str()) == ARCHIVE_OK,
+                 Failure(writer.get(), "setting the passphrase").c_str());
     }
     QVERIFY2(archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) ==
                  ARCHIVE_OK,
-             archive_error_string(writer.get()));
-    for (const ArchiveMember& member : members)
-        QVERIFY2(WriteMember(writer.get(), member), archive_error_string(writer.get()));
+             Failure(writer.get(), "opening the file").c_str());
+    for (const ArchiveMember& member : members) {
+        const std::string error = WriteMember(writer.get(), member);
+        QVERIFY2(error.empty(), error.c_str());
+    }
     // Closing writes what is still pending, such as the zip directory. Doing it here lets an error
     // fail the test, which the freeing deleter could not.
-    QVERIFY(archive_write_close(writer.get()) == ARCHIVE_OK);
+    QVERIFY2(archive_write_close(writer.get()) == ARCHIVE_OK,
+             Failure(writer.get(), "closing the archive").c_str());
 }
 
 std::vector<std::uint8_t> FileBytes(const QString& path) {
